Once a collider has walked, its broadphase leaf keeps the margin and the reach ahead for as long as it stands still afterwards, and a collider that shrinks keeps its old large leaf. A walker's leaf even reaches ahead along axes it did not move on. In a world full of stopped walkers, that spare room means pairs and query candidates that can never touch. Please have leaves give the room back once a collider rests or has become far too small for its leaf, with no burst of work when a crowd halts. Events, their order and query results must stay the same.

The broadphase leaf of a collider is the box `h.fat`, and `Place` only replaces it when the collider's tight box `b` is no longer inside. If the collider is walking, the new leaf is grown by `kTreeMargin` on every side and stretched by `ahead`. That is a good trade while the collider keeps moving. However, the only test in `Place` that leads to a new leaf is `!Contains(h.fat, b)`, so a leaf that is merely too large passes that test for good.

Two situations end there. A walker that stops has no further reason to leave its leaf, so the margin and the reach stay with it for as long as it stands. A collider that is scaled down also stays inside its old leaf, because a smaller box in the same place is still contained. Both then meet neighbours they cannot touch, and the pairs are kept because the leaves still meet. `OverlapSphere` probably collects its candidates from the same trees, so it would pay for the spare room as well.

The stretching loop has a smaller flaw of the same sort. It lowers `lo` when `delta[i]` is below zero and otherwise raises `hi`. The else branch therefore also takes a `delta[i]` of exactly zero, which is the ordinary case for the vertical axis on flat ground. The leaf then reaches ahead in a direction in which the collider did not move at all.

Some numbers show the size of this. A box of size 1 at unit scale has padded bounds of 1.002 per axis, since `kBoundsPad` is 0.001 on each side. Suppose it walks along positive x only and gets a new leaf. With a prediction of 2 half-sizes, `ahead` is 1.002 per axis. Today each axis becomes 1.002 plus 1 for the two margins plus 1.002 for the reach, so the leaf is 3.004 on all three axes, about 27 cubic metres. If only axes with a positive `delta[i]` raise `hi`, y and z stay at 2.002, and the volume is about 12.

When that walker stops, the leaf should return to the tight box, which is about 1 cubic metre. `Hot` already has what I need to recognise rest: `placed` holds the step count when the collider was last placed. I treat a collider as resting once `steps - h.placed` exceeds 60. With `placed` at 100, step 160 still leaves the leaf alone and step 161 is the first that may tighten it. A short pause therefore does not cost a walker its room, which it would have to earn back with another reinsertion.

Rest does not cover a collider that shrinks and is still placed every step. For that case I compare the leaf with the size that a walker with the present bounds would get, which is twice the tight size plus 1 on each axis. If any axis is more than double that, the leaf counts as oversized. Bounds that shrink from 20 to 1 on each axis inside a tight leaf of 20 give a usual size of 3 and a limit of 6, so the leaf is replaced even though the collider never rests. A freshly stretched leaf is at most the usual size, so it cannot trip the limit unless the collider shrinks.

I considered handling the shrink directly in `Place`, next to the containment test. That could not deal with rest, because a collider that stands still is not placed at all. Scanning every slot in each step would find both cases, but it would make a large static world pay for a few walkers. A list of the slots whose leaves may have spare room is the better fit: `Place` adds a slot when the tight box does not contain the leaf, and a flag in `Hot` keeps each slot in the list once.

The list has to be worked through with a limit. If a few thousand walkers halt in the same step, they also become due in the same step, and reinserting all of them together would be a visible spike. Each step therefore looks at no more than 64 entries and resumes where the previous one left off. With 5000 entries a full round takes about 79 steps, so some leaves are tightened later than others. That is harmless, because a loose leaf is only wasteful and not wrong.

Tightening can reuse the route a move already takes: update the leaf in its tree, set `reinserted` and call `MarkMoved`. By its comment, `reinserted` means that the collider's pairs are looked up again, and `moved` lists it for the step's pass. That pass should be the one that drops pairs whose leaves have parted, which still has to be checked against `Refresh`. The lookup is strictly redundant, since a shrinking leaf cannot meet anything new, but at most 64 of them per step is a fair price for not having a second place that ends pairs.

This work belongs at the start of `Step`, directly after `++steps`. Leaves tightened there are then handled like any others reinserted since the last step. Results should not change, because the tight box still encloses the volume: two shapes that touch have bounds that touch, and each leaf contains its bounds. A pair that parts only because a leaf was tightened therefore was not touching, so no event comes from it.

Entries can go stale while they wait. A collider may be disabled or removed, its slot may be reused, or a jump may have given it a tight leaf in the meantime. I check `inTree` and whether the leaf is really larger than the bounds before I look at anything else. If either fails, the slot simply leaves the list without touching a tree. Removal swaps in the last entry, and the number of looks is capped by the list's length at the start, so the loop cannot run on an empty list.

Memory needs some care, because the header says that `Step` allocates nothing once its lists have grown. Both `moved` and the new list hold a slot at most once, so reserving the capacity of `slots` whenever `Add` creates a slot is enough for them. Using the capacity rather than the size keeps that growth geometric. A halted crowd can also release many pairs at once, so I give `freePairs` the capacity of `pairs` whenever `pairs` grows.

The comment above `kTreeMargin` says that a leaf is reinserted only when the collider leaves it. That stops being true, so it needs to speak of colliders that move. Nothing in the public interface changes, and callers such as the trigger benchmark go on using `Add`, `SetTransform` and `OverlapSphere` as they do now.

A test should pin down the sameness, since leaf sizes cannot be observed from outside. I would let a crowd walk, stand still for well over 60 steps, shrink some colliders and start walking again, comparing the events with a brute-force overlap check after each step. It should include a solid that walks up to a trigger which has long been at rest, because a pair dropped by tightening must be found again. Disabling, removing and reusing a slot while it waits in the list belong there too, as does an `OverlapSphere` query around settled colliders.

@@ -22,12 +22,18 @@
 
 // Tight boxes are padded a little so that shapes that just touch still meet in the trees.
 constexpr float kBoundsPad = 0.001f;
-// A tree leaf is reinserted only when the collider leaves it; the leaf is grown by this margin
-// so that a walking character does not reinsert every step.
+// A collider that moves has its tree leaf reinserted only when it leaves it; the leaf is grown
+// by this margin so that a walking character does not reinsert every step.
 constexpr float kTreeMargin = 0.5f;
 // A reinserted leaf also reaches ahead in the direction it moved, by this many half-sizes;
 // walkers mostly keep going.
 constexpr float kTreePrediction = 2.0f;
+// A collider last placed more than this many steps ago rests, and its leaf gives the spare room
+// back; long enough that a walker pausing for a moment keeps it.
+constexpr uint64_t kRestSteps = 60;
+// How many loose leaves one step looks at, so that a crowd that halts together does not have
+// all its leaves reinserted in the same step.
+constexpr size_t kLooseLooksPerStep = 64;
 constexpr uint64_t kNever = ~0ull;
 // Room for the pairs most colliders have at a time, so running steps do not allocate: a
 // trigger meets every walker near it, a solid only the few triggers around it.
@@ -129,6 +135,7 @@
     bool moved = false;        // listed for the next step's pass
     bool reinserted = false;   // its leaf changed: its pairs are looked up again
     bool inTree = false;       // enabled, with a leaf in its tree
+    bool loose = false;        // listed among the leaves that may have room to spare
 };
 
 // One collider; a freed slot keeps its list's memory for the next collider.
@@ -220,6 +227,8 @@
     std::vector<uint32_t> freePairs;
     uint64_t lookups = 0;
     uint64_t steps = 0;
+    std::vector<uint32_t> loose;  // slots whose leaves may have room to spare, each once
+    size_t nextLoose = 0;         // where the next step goes on looking through them
     int overlapCount = 0;  // trigger sides of the touching pairs
 
     std::vector<Overlap> exits;
@@ -293,14 +302,15 @@
         if (!Contains(h.fat, b)) {
             h.fat = b;
             if (walking) {
-                // Reaches ahead on the side it moved to, as walkers mostly keep going.
+                // Reaches ahead on the side it moved to, as walkers mostly keep going; an axis
+                // it did not move along gets the margin only.
                 const glm::vec3 ahead = 0.5f * kTreePrediction * (b.hi - b.lo);
                 h.fat.lo -= kTreeMargin;
                 h.fat.hi += kTreeMargin;
                 for (int i = 0; i < 3; ++i) {
                     if (delta[i] < 0.0f) {
                         h.fat.lo[i] -= ahead[i];
-                    } else {
+                    } else if (delta[i] > 0.0f) {
                         h.fat.hi[i] += ahead[i];
                     }
                 }
@@ -308,6 +318,11 @@
             btDbvtVolume v = TreeVolume(h.fat);
             TreeOf(s).update(s.leaf, v);
             h.reinserted = true;
+        }
+        // Room to spare, from walking or from shrinking inside the leaf: Settle takes it back.
+        if (!h.loose && !Contains(b, h.fat)) {
+            h.loose = true;
+            loose.push_back(index);
         }
         MarkMoved(index);
     }
@@ -350,6 +365,8 @@
         } else {
             id = static_cast<uint32_t>(pairs.size());
             pairs.emplace_back();
+            // Room for every pair to end at once, as when a crowd settles.
+            freePairs.reserve(pairs.capacity());
         }
         Pair& p = pairs[id];
         p.side = {a, b};
@@ -463,8 +480,49 @@
         }
     }
 
+    // Whether a leaf is, on some axis, more than twice the size a walker with these bounds
+    // would be given now, as after the collider shrank inside it.
+    static bool Oversized(const Hot& h) {
+        const glm::vec3 tight = h.bounds.hi - h.bounds.lo;
+        const glm::vec3 usual = (1.0f + 0.5f * kTreePrediction) * tight + 2.0f * kTreeMargin;
+        const glm::vec3 size = h.fat.hi - h.fat.lo;
+        return size.x > 2.0f * usual.x || size.y > 2.0f * usual.y || size.z > 2.0f * usual.z;
+    }
+
+    // Takes back the spare room of leaves whose colliders rest or have shrunk, looking at a few
+    // a step, round and round the list. Such a leaf is reinserted with the tight box, so this
+    // step's pass drops the pairs whose leaves no longer meet; no answer changes by it, as the
+    // tight box still holds the whole volume.
+    void Settle() {
+        for (size_t looks = std::min(loose.size(), kLooseLooksPerStep); looks > 0; --looks) {
+            if (nextLoose >= loose.size()) {
+                nextLoose = 0;
+            }
+            const uint32_t index = loose[nextLoose];
+            Hot& h = hot[index];
+            // Taken out of its tree, or tight again after a jump: it only leaves the list.
+            const bool spare = h.inTree && !Contains(h.bounds, h.fat);
+            if (spare && steps - h.placed <= kRestSteps && !Oversized(h)) {
+                ++nextLoose;
+                continue;
+            }
+            if (spare) {
+                Slot& s = slots[index];
+                h.fat = h.bounds;
+                btDbvtVolume v = TreeVolume(h.fat);
+                TreeOf(s).update(s.leaf, v);
+                h.reinserted = true;
+                MarkMoved(index);
+            }
+            h.loose = false;
+            loose[nextLoose] = loose.back();
+            loose.pop_back();
+        }
+    }
+
     void Step(std::vector<TriggerEvent>& out) {
         ++steps;
+        Settle();
         if (matrixDirty) {
             ApplyMatrix();
         }
@@ -523,6 +581,9 @@
         w.slots.emplace_back();
         w.hot.emplace_back();
         w.generations.push_back(1);
+        // Both list a slot at most once, so with this room they never grow in a step.
+        w.moved.reserve(w.slots.capacity());
+        w.loose.reserve(w.slots.capacity());
     }
     w.keys.insert(desc.orderKey);
     Slot& s = w.slots[index];
